When a standard text, a reserved row or an address list breaks its rule, the abort message names only the rule. The store holds 3000 bytes and the reserved rows several hundred, and five BADRESS lists share one message, so whoever triages a fuzzer finding still has to hunt for the fault by hand.

For these three groups, the failure output should also give the block offset and the hex values of the bytes that broke the rule. For two standard texts in the wrong relation, it should show both keys. The rules and the existing message lines stay the same.

The present `broken` takes one string, prints it behind `invariant broken: ` and aborts. That is enough to say which rule failed, but not where. The header of this check says that a broken invariant aborts so that the fuzzer reports the input, but the input is INI text and not the block, so the wrong byte exists only in memory when the process dies.

For a rule about one fixed field this hardly matters. The signature message, for example, points at a single word whose offset has a name. It matters for the rules that search. `reserved row written` can come from any byte of seven rows, the largest of which is 369 bytes long. `standard texts out of order or key repeated` can come from any neighbouring pair in a 3000-byte store. `BADRESS list without end mark` covers five lists. In each case the code knows the exact position when it calls `broken`, and then throws it away.

So I want these searching rules to hand over the place they stopped at. A small struct with a name, an offset and a size describes a stretch of the block, and a second overload of `broken` takes the view and a list of such stretches. It prints each of them and then calls the existing `broken`. The final line therefore remains exactly what it is today, which is helpful if anyone greps for it, and the abort stays in one place.

Printing the bytes before the rule is a deliberate choice. If the rule came first, the new overload would have to repeat the format string and the abort, or `broken` would have to be split. With the bytes first, the rule is still the last thing written before the process ends. The leading two blanks set the detail lines apart from it.

I considered building a longer message with the offset formatted into it. That needs a buffer and a format string at every call, and it works badly when the interesting thing is a pair of keys or ten address records. I also considered dumping the whole block on any failure. That would be 5688 bytes for a fault that usually concerns a handful, and the reader would still have to search.

Offsets go out in decimal and count from the start of the block, because the constants in `off` are written that way. A reader can compare the number with the field table directly. The byte values go out as two hex digits. A row holds `kAddressSize` bytes, which is 7, so an address list shows one record per row and the SSID byte is always the last in its row. That is the column to look at when the end mark is missing.

For the store, each rule needs a different stretch. A missing leading CR shows the first byte. A missing NUL shows the last byte of the area, at index `kMostContents`, since that is the last place where the NUL could have stood. A missing CR before the NUL shows that byte and the NUL behind it. In that last case `end` is at least `kFirstEntry`, so `end - 1` cannot go below the area.

For an entry that is too short, I show it together with its CR. Its length is below `kShortestText`, so this is never more than three bytes. For a bad key I show the two bytes that `key_of_entry` receives. The length check has already passed at that point, so both bytes belong to the entry. The output stays short even when the text of an entry is long.

The order and clash rules compare two entries, so showing only the second one would tell half the story. I keep the place of the previous key next to `previous` and update both together. The starting value of that place is never printed, because both rules first test that `previous` is set.

Take a store that begins with CR, then `B Hi` and CR, then an entry with key `A1`. Today the output is only `invariant broken: standard texts out of order or key repeated`. With the new code, two lines come before it: `previous key at 2683: 42 20` and `entry key at 2688: 41 31`. The first entry starts one byte behind offset 2682 and takes five bytes including its CR, which gives 2688 for the second. A reader sees at once that B stands before A.

For a reserved row, suppose byte 480 holds 0x41. The present code says `reserved row written`, and the new code adds `reserved byte at 480: 41` in front of it. I show just the first written byte and not the row, since 369 bytes would mostly be zeros. The offset is the useful part here, because it usually suggests which neighbouring field ran over.

The address lists let me simplify a little. `list_ends` returns a bool, and its callers pass an offset and a record count and then report the failure themselves. If the helper takes the stretch instead, it can derive the record count from the size and report on its own. MYCALL passes `MYCALL_SIZE`, which is 28 and so still gives four records. The others pass `kListSize`, which is 70 and gives ten. `kListRecords` then has no use left and goes. The BADRESS lists keep their exemption for an all-zero list, and the offset tells them apart: the third one, for example, starts at 1785.

No rule becomes stricter or looser. Each condition keeps its meaning and the checks run in the same order, so a block that passes today still passes and prints nothing. The caller in the fuzz target hands in `par->data` as before, and `check_compiled_block` keeps its signature. The only new include is `<initializer_list>`, for the list of stretches. The comment at the top of the file should mention the extra output.

A test should pin down the positions more than the layout. Useful cases are a block with one nonzero byte in the middle of a reserved row, two swapped standard texts, and a BADRESS list other than the first that has bytes but no end mark. Each should abort with its present message and name the right offset. A valid block should leave stderr empty, which guards against output on the passing path.

@@ -2,13 +2,15 @@
  * Checks a compiled parameter block against the rules its readers rely on. check_compiled_block
  * copies the bytes into a fixed-size array and checks the size, the signature and the zeroed
  * reserved rows. It then passes a view to helpers for the standard-text store, the serial settings
- * and the address lists, which must each end in an end mark.
+ * and the address lists, which must each end in an end mark. The rules that search the store, the
+ * reserved rows or a list show the offset and the bytes they failed on ahead of their message.
  */
 #include "fuzz/block_invariants.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "block/parameter_block.h"
@@ -23,48 +25,86 @@
   std::abort();
 }
 
+// A stretch of the block that a failure shows.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The bytes of an entry that store::key_of_entry reads.
+constexpr std::size_t kKeySize = 2;
+
+// Prints a field as hex bytes, each row behind the decimal block offset of its first byte. A row
+// is as long as an address record, so a list shows one record per row with the SSID byte last.
+void show(BlockView block, const Field& field) {
+  for (std::size_t row = 0; row < field.size; row += kAddressSize) {
+    std::fprintf(stderr, "  %s at %zu:", field.name, field.offset + row);
+    for (std::size_t i = row; i < field.size && i < row + kAddressSize; ++i) {
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(block.byte(field.offset + i)));
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+// Shows the bytes that broke the rule, then reports the rule itself.
+[[noreturn]] void broken(const char* what, BlockView block, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) show(block, field);
+  broken(what);
+}
+
 void check_standard_texts(BlockView block) {
   const std::size_t base = store::kOffset;
-  if (block.byte(base) != store::kEntryEnd) broken("store does not begin with CR");
+  if (block.byte(base) != store::kEntryEnd) {
+    broken("store does not begin with CR", block, {{"first store byte", base, 1}});
+  }
   std::size_t end = store::kFirstEntry;
   while (end < store::kSize && block.byte(base + end) != store::kEnd) ++end;
-  if (end > store::kMostContents) broken("store has no NUL within its area");
+  if (end > store::kMostContents) {
+    broken("store has no NUL within its area", block,
+           {{"last store byte", base + store::kMostContents, 1}});
+  }
   // The entry scan below relies on this: each entry's inner loop then finds a CR before end.
   if (block.byte(base + end - 1) != store::kEntryEnd) {
-    broken("store does not end in CR before its NUL");
+    broken("store does not end in CR before its NUL", block,
+           {{"store end with its NUL", base + end - 1, 2}});
   }
 
   std::optional<store::Key> previous;
+  Field previous_key{};  // where previous stands; set together with it
   for (std::size_t start = store::kFirstEntry; start < end;) {
     std::size_t stop = start;
     while (block.byte(base + stop) != store::kEntryEnd) ++stop;
     if (stop - start < store::kShortestText) {
-      broken("standard text shorter than its key and one character");
+      broken("standard text shorter than its key and one character", block,
+             {{"entry with its CR", base + start, stop - start + 1}});
     }
     // The key comes from the entry's first two bytes, which the length check above keeps inside
     // the entry.
     std::optional<store::Key> key =
         store::key_of_entry(block.byte(base + start), block.byte(base + start + 1));
-    if (!key) broken("standard text does not begin with a key");
+    const Field entry_key{"entry key", base + start, kKeySize};
+    if (!key) broken("standard text does not begin with a key", block, {entry_key});
     if (previous && !store::ascending(*previous, *key)) {
-      broken("standard texts out of order or key repeated");
+      broken("standard texts out of order or key repeated", block, {previous_key, entry_key});
     }
     if (previous && store::keys_clash(*previous, *key)) {
-      broken("one-character key beside a key of the same letter");
+      broken("one-character key beside a key of the same letter", block, {previous_key, entry_key});
     }
     previous = key;
+    previous_key = {"previous key", base + start, kKeySize};
     start = stop + 1;
   }
 }
 
-// A list ends in a record whose SSID byte carries the end mark.
-bool list_ends(BlockView block, std::size_t list, std::size_t records) {
+// A list ends in a record whose SSID byte carries the end mark. One that does not is shown whole.
+void check_list_ends(BlockView block, const Field& list, const char* what) {
   // Records lie kAddressSize bytes apart; the end mark is a bit of each record's SSID byte, and it
   // may sit on any record in range.
-  for (std::size_t k = 0; k < records; ++k) {
-    if ((block.byte(list + kAddressSize * k + kSsidByte) & kEndMark) != 0) return true;
+  for (std::size_t k = 0; k < list.size / kAddressSize; ++k) {
+    if ((block.byte(list.offset + kAddressSize * k + kSsidByte) & kEndMark) != 0) return;
   }
-  return false;
+  broken(what, block, {list});
 }
 
 void check_serial_triple(BlockView block) {
@@ -100,7 +140,7 @@
   if (block.word(off::SIGNATURE) != kSignature) broken("signature");
   for (const ReservedRow& row : kReservedRows) {
     for (std::size_t i = row.offset; i < row.offset + row.size; ++i) {
-      if (copy[i] != 0) broken("reserved row written");
+      if (copy[i] != 0) broken("reserved row written", block, {{"reserved byte", i, 1}});
     }
   }
   check_standard_texts(block);
@@ -111,19 +151,19 @@
   if (scc_ports == 0 && block.word(off::RS232) == 0) broken("no interface defined");
   check_serial_triple(block);
 
-  constexpr std::size_t kListRecords = kListSize / kAddressSize;
-  if (!list_ends(block, off::MYCALL, kMycallRecords)) {
-    broken("MYCALL list does not end within its four records");
-  }
-  if (!list_ends(block, off::CNOT, kListRecords)) broken("CNOT list without end mark");
-  if (!list_ends(block, off::MCALLS, kListRecords)) broken("MCALLS list without end mark");
+  check_list_ends(block, {"MYCALL", off::MYCALL, off::MYCALL_SIZE},
+                  "MYCALL list does not end within its four records");
+  check_list_ends(block, {"CNOT", off::CNOT, kListSize}, "CNOT list without end mark");
+  check_list_ends(block, {"MCALLS", off::MCALLS, kListSize}, "MCALLS list without end mark");
   for (std::size_t n = 0; n < kBadressLists; ++n) {
     std::size_t list = off::BADRESS + kListSize * n;
     // An all-zero BADRESS list counts as unused and needs no end mark; any other list must end
     // within its records.
     bool empty = true;
     for (std::size_t i = 0; i < kListSize; ++i) empty = empty && block.byte(list + i) == 0;
-    if (!empty && !list_ends(block, list, kListRecords)) broken("BADRESS list without end mark");
+    if (!empty) {
+      check_list_ends(block, {"BADRESS", list, kListSize}, "BADRESS list without end mark");
+    }
   }
   if (block.byte(off::RCMD) != ' ') broken("RCMD lost its leading blank");
 }
